An item whose entry returns a top-level window instead of a child of its host is kept on the Today screen, but its window stays outside the list: its host remains empty, and taking the items down leaves the window behind. Such a window should appear inside the item's host, at the top left corner and without its own caption or frame. If it cannot be placed there, the item should be dropped and its window destroyed. An item window that has become top-level by the time the items are cleared should also be destroyed then. Items that return a child of their host must behave as before.

`Start` creates the host, passes it to the entry as the parent, and stores whatever window comes back in `record.hwndCustom`. The only check on that window is that it is non-null and that `IsWindow` accepts it. Nothing asks where the window lives. The interface header says the entry returns a child of `parent`, but an item that creates a popup and ignores the parent passes this check just as well as a correct one.

Take an entry that creates a window with `WS_POPUP | WS_VISIBLE` at screen position (100, 50). Today `Start` returns true, `Load` keeps the item, and the popup stays at (100, 50) while the host has nothing in it. The messages an item sends to its parent, such as `TODAYM_TOOKSELECTION`, do not reach the host either, because the host is not that window's parent.

Teardown has the same blind spot. `Clear` destroys only `item->host` and relies on the item's window going with it, which holds for a child but not for a popup. In the example, the popup survives the loop, its handle is set to null, and `items_.clear()` then releases the library that probably contains its window procedure. That defeats the purpose of destroying all windows first.

I could simply reject any item whose window is not inside the host. That would be shorter, but it would drop items that load today and need only a different parent to work. Moving the window into the host keeps them and makes the existing assumption true: the host is the parent, and destroying it destroys the item's window. Rejection remains the fallback for a window that does not end up in the host.

I need to be strict about which windows may be moved. `IsDetached` accepts only a live window of the current thread whose parent is the desktop, and which is neither the host nor a window around it. Without the last condition, an entry that wrongly returns the Today screen's main window would have that window restyled. The thread condition matters because `DestroyWindow` works only on the thread that created the window. A child window under some other parent is also left as it is today, so a second item that returns a window already living in the first item's host does not pull it out of there.

The move itself needs more than `SetParent`, which does not change `WS_CHILD` or `WS_POPUP`. `MoveIntoHost` therefore rewrites the style first. For the example, 0x90000000 becomes 0x50000000, which is `WS_CHILD | WS_VISIBLE`. The bits of `WS_OVERLAPPEDWINDOW` go as well, since a caption and sizing border make no sense inside a list row. Afterwards `SetWindowPos` puts the window at (0, 0) in the host and applies the new frame without changing its size or activating it. Visibility is kept as the item set it, and so is any height it wrote to the record.

To decide whether the move worked, I check `IsChild(host, window)` instead of the return value of `SetParent`, since the question is precisely whether the window is now in the host. If it is not, `Start` returns false and `Load` takes its failure branch. That branch currently destroys only the host, so it would leave the detached window behind while the failed item goes away. It has to destroy that window too, while the item still holds its library.

`Load` on failure and `Clear` then need the same steps, so both can use one helper, `DestroyItemWindows`. It destroys a detached item window, then the host if it is still a window, and sets both handles to null. Using it in `Clear` also covers an item that calls `SetParent` on its own window after a successful start and makes it top-level again. The loop in `Clear` still handles the windows of every item before the list is emptied, which matters when several items share a library.

For an ordinary item, where the entry creates a `WS_CHILD` window with the given parent, `GetAncestor` with `GA_PARENT` returns the host and not the desktop. `IsDetached` is therefore false, the style and position are untouched, and `Start` ends with the same check as now. In teardown the host takes the child with it, exactly as before. An entry that returns null or a dead handle still fails at that final check.

A test should use an item library whose entry returns a popup at (100, 50), and check after `Load` that `GetParent` of the item's window gives the host, that `WS_POPUP` and the caption bits are gone, and that the window sits at the host's client origin. After `Clear`, `IsWindow` should be false for both handles. A second case should make the window top-level again before `Clear` and expect it to be destroyed. A third should pin down that a normal child keeps its style and position.

@@ -1,9 +1,10 @@
 /*
  * Starts Today items from their registrations, keeps them with their libraries and windows, and
  * takes them down again. Load passes each loadable registration to Start and keeps the item only
- * if its entry returned a live window. The list window then finds items by window handle or steps
- * through those that can be selected. Clear destroys windows before it lets go of any library,
- * because the window procedures are code in those libraries.
+ * if its entry returned a live window; a top-level window is first moved into the item's host. The
+ * list window then finds items by window handle or steps through those that can be selected. Clear
+ * destroys windows before it lets go of any library, because the window procedures are code in
+ * those libraries.
  */
 #include "TodayItems.h"
 
@@ -19,6 +20,39 @@
     target[length] = L'\0';
 }
 
+// Whether an item's window is a live top-level window, so that the host neither shows it nor takes
+// it along when destroyed.
+bool IsDetached(HWND window, HWND host) {
+    if (!window || !IsWindow(window) || window == host) return false;
+    // A window can be destroyed only by the thread that made it, so those of others are left alone.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+    if (GetAncestor(window, GA_PARENT) != GetDesktopWindow()) return false;
+    // A window around the host is not the item's own.
+    return !IsChild(window, host);
+}
+
+// Makes a detached window a child of the host, at its top left corner.
+bool MoveIntoHost(HWND window, HWND host) {
+    // SetParent does not change these styles. The caption and sizing border go too, as they have
+    // no use inside the list.
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD childStyle = (style & ~(WS_POPUP | WS_OVERLAPPEDWINDOW)) | WS_CHILD;
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(childStyle));
+    SetParent(window, host);
+    if (!IsChild(host, window)) return false;
+    // The new frame takes effect only with SWP_FRAMECHANGED.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return true;
+}
+
+// Destroys the host with the windows in it, and the item's own window if that is outside.
+void DestroyItemWindows(TodayItem& item) {
+    if (IsDetached(item.record.hwndCustom, item.host)) DestroyWindow(item.record.hwndCustom);
+    if (item.host && IsWindow(item.host)) DestroyWindow(item.host);
+    item.host = nullptr;
+    item.record.hwndCustom = nullptr;
+}
+
 }  // namespace
 
 void TodayItems::Load(const std::vector<ItemRegistration>& registrations, const HostFactory& makeHost) {
@@ -28,10 +62,10 @@
         item->registration = registration;
         if (Start(*item, makeHost)) {
             items_.push_back(std::move(item));
-        } else if (item->host) {
-            // The host goes while the failed item still holds its library, as a child window made
-            // by the entry may need that code.
-            DestroyWindow(item->host);
+        } else {
+            // The windows go while the failed item still holds its library, as a window made by
+            // the entry may need that code.
+            DestroyItemWindows(*item);
         }
     }
 }
@@ -61,17 +95,17 @@
     item.host = makeHost(item);
     if (!item.host) return false;
     record.hwndCustom = initialize(&record, item.host);
+    // Some entries may ignore the parent and return a top-level window.
+    if (IsDetached(record.hwndCustom, item.host) && !MoveIntoHost(record.hwndCustom, item.host)) {
+        return false;
+    }
     return record.hwndCustom != nullptr && IsWindow(record.hwndCustom);
 }
 
 void TodayItems::Clear() {
     selected_ = -1;
     // All windows first: several items may share one library.
-    for (auto& item : items_) {
-        if (item->host && IsWindow(item->host)) DestroyWindow(item->host);
-        item->host = nullptr;
-        item->record.hwndCustom = nullptr;
-    }
+    for (auto& item : items_) DestroyItemWindows(*item);
     items_.clear();
 }
 
